The palette scenario compares only totals: after red is taken from entry 15, white is gone and there is more cyan than before. A picture whose cyan appears in the wrong places would pass as well. We want the scenario to establish that most pixels that were white are cyan at the same positions in the next picture, and that the menu showed full red beforehand. The Ctrl-Keys list scenario should also show that the colour menu opened from there really changes the palette, because today it stops at the menu title.

CountColour reads the PNG of one snapshot and returns how many of its pixels have a given colour. APaletteChangeIsSeenAtOnce uses it on "before" and "after": some white exists at first, no white is left afterwards, and the amount of cyan grows. Each of these is a statement about a total. The positions of the pixels are read from the file and then lost, because the function returns a single int.

That is weaker than what the comment above the test promises, namely that the white pixels of the screen are shown in cyan. Take a picture of four pixels that reads white, white, black, black before the key and black, black, cyan, cyan after it. The white count goes from 2 to 0 and the cyan count from 0 to 2, so all three present pixel checks pass, although no white pixel turned cyan where it stood. A palette change should alter the colour of pixels in place, and this is the property that I want to pin down.

So I need a count over two snapshots: the positions that have one colour in the first and another colour in the second. CountRecoloured does this by walking both pixel vectors with one index. For the wrong picture above it gives 0, while for a right one that ends as cyan, cyan, black, black it gives 2. I mask both pixels with 0xFFFFFF, as CountColour does, so that the two functions agree on what a colour is.

The new function needs the same PNG reading as CountColour, so I move that part into ReadSnap, which fills a small Picture with the width, the height and the pixels. CountColour keeps its signature, its mask, its reported error and its -1 for an unreadable picture. I could let CountRecoloured call pngfile::ReadRgb twice itself, but then the path construction and the failure report would stand in the file three times.

Two snapshots can in principle differ in size, and then one index would not mean the same position in both. CountRecoloured therefore compares width and height first, reports a test failure that names the two snapshots, and returns -1. It also returns -1 when either picture cannot be read. Both new expectations demand more than zero or more than half of the white count, so a -1 can never satisfy them by accident. The loop index is a size_t, for which I include cstddef.

The tempting expectation is that the number of recoloured pixels equals whiteBefore, but that asks too much. The key also changes the menu's own text: row 9 reads "R: 0   G: 3   B: 3 " afterwards, so the digit for red is redrawn with another shape. Some pixels of the old 3 are probably background in the new 0. I require more than whiteBefore / 2 instead. In the four-pixel example the limit is 1, so the wrong picture fails with 0 and the right one passes with 2. The comment that speaks of every white pixel is slightly too strong for the same reason, so I reword it to say most and give the digit as the exception.

The palette test also reads row 9 only after the key. I add the same reading for "before", which should be "R: 3   G: 3   B: 3 ". The step from 3 to 0 is then established within one run, and a menu that started at 0 could not pass unnoticed. The values for green and blue stand in the same row, so the two readings also show that they stay at 3.

TheColourMenuIsAlsoChosenFromTheCtrlKeysList ends once the title "    Color Menu     " is in row 1. That shows that the menu is drawn, but not that it accepts its keys when it is reached by this route. I let the script go on with R and a further snapshot, and check that no white is left, that some white pixels became cyan in place, and that row 9 shows red at 0. Here more than zero is enough, since the stricter limit belongs to the test about the picture itself, and this one is about the route.

I considered pressing G and B as well, to cover the other two components. The menu row suggests that they work like R, but no check here establishes it, and I would rather not build expectations on a guess. Apart from the longer key script, all present checks remain as they are, so what the two scenarios already guard stays guarded.

@@ -3,6 +3,7 @@
 // at once in the picture, and the keys the main menu does not accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,17 +13,46 @@
 
 namespace {
 
+// The picture of a snapshot, its pixels row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads the picture of {snap NAME}; a test failure and false when that fails.
+bool ReadSnap(const play::PlayResult& r, const std::string& snap, Picture& picture) {
+  std::string error;
+  if (!pngfile::ReadRgb(r.workDir + "/" + snap + ".png", picture.width, picture.height,
+                        picture.pixels, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  return true;
+}
+
 // How many pixels of a snapshot have the colour.
 int CountColour(const play::PlayResult& r, const std::string& snap, uint32_t rgb) {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  std::string error;
-  if (!pngfile::ReadRgb(r.workDir + "/" + snap + ".png", width, height, pixels, error)) {
-    ADD_FAILURE() << error;
+  Picture picture;
+  if (!ReadSnap(r, snap, picture)) return -1;
+  int n = 0;
+  for (uint32_t p : picture.pixels) n += (p & 0xFFFFFF) == rgb;
+  return n;
+}
+
+// How many pixels have the colour `from` in one snapshot and, at the same
+// place, the colour `to` in another.
+int CountRecoloured(const play::PlayResult& r, const std::string& before, const std::string& after,
+                    uint32_t from, uint32_t to) {
+  Picture a, b;
+  if (!ReadSnap(r, before, a) || !ReadSnap(r, after, b)) return -1;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "snapshots " << before << " and " << after << " differ in size";
     return -1;
   }
   int n = 0;
-  for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    n += (a.pixels[i] & 0xFFFFFF) == from && (b.pixels[i] & 0xFFFFFF) == to;
+  }
   return n;
 }
 
@@ -41,14 +71,20 @@
 }
 
 TEST(PlotScenario, TheColourMenuIsAlsoChosenFromTheCtrlKeysList) {
-  play::PlayResult r = play::Play("{Ctrl-K}{snap list}{Ctrl-H}{snap colours}");
+  play::PlayResult r = play::Play("{Ctrl-K}{snap list}{Ctrl-H}{snap colours}R{snap after}");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(r.Snap("list").Contains(3, "Ctrl-Hues"));
   EXPECT_EQ(r.Snap("colours").Window(3).Row(1), "    Color Menu     ");
+  // Reached this way too, the menu changes the palette.
+  const uint32_t white = 0xFFFFFF, cyan = 0x00FFFF;
+  EXPECT_EQ(CountColour(r, "after", white), 0);
+  EXPECT_GT(CountRecoloured(r, "colours", "after", white, cyan), 0);
+  EXPECT_EQ(r.Snap("after").Window(3).Row(9), "R: 0   G: 3   B: 3 ");
 }
 
-// Entry 15 is the text colour (white at the start): taking its red away shows
-// every white pixel of the screen in cyan in the very next picture.
+// Entry 15 is the text colour (white at the start): taking its red away leaves
+// no white in the very next picture, and most white pixels are cyan where they
+// stood (not all need be: the menu's digit for red is redrawn as 0).
 TEST(PlotScenario, APaletteChangeIsSeenAtOnce) {
   play::PlayResult r = play::Play("{Ctrl-H}{snap before}R{snap after}");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -58,6 +94,8 @@
   EXPECT_GT(whiteBefore, 0);
   EXPECT_EQ(CountColour(r, "after", white), 0);
   EXPECT_GT(CountColour(r, "after", cyan), cyanBefore);
+  EXPECT_GT(CountRecoloured(r, "before", "after", white, cyan), whiteBefore / 2);
+  EXPECT_EQ(r.Snap("before").Window(3).Row(9), "R: 3   G: 3   B: 3 ");
   EXPECT_EQ(r.Snap("after").Window(3).Row(9), "R: 0   G: 3   B: 3 ");
 }
 
